Several decode settings tests state a rule but would still pass if the library broke it. They compare against a value that is already in place, add several answers into one sum, or never try the case they describe. This affects the null-handle answers, the noise filter threshold clamp, the AGC and decode ranges, the simple switches, the refused ROI masks, the size check of the temperature table and the discarding of the subtraction table. Make these checks fail when their rule is broken, so that a green run can be trusted. Library behaviour stays as it is.

The common fault here is that a check can pass for the wrong reason. A test that expects a value to be stored, kept or refused only proves something if the wrong behaviour would leave a different value. In several places the wrong behaviour leaves exactly the expected one.

The clearest case is the null pointer check on the decode range. The test stores 30000 and -5, reads both back, then calls `KrLib_GetDecodeRange` with a null high pointer and expects `low` to be 30000. The public header says that both pointers are needed or nothing is written. But the handle holds 30000 and `low` also holds 30000 from the previous read, so a getter that wrote through the one valid pointer would write 30000 over 30000 and the test would pass.

The cure is to give the variables a value the handle does not hold. I set `low` and `high` to 7 before the calls and expect 7 afterwards. A getter that wrote through `low` would now leave 30000, and the check fails. I also try the mirrored call with a null low pointer, where a wrong write would turn `high` from 7 into -5.

The inverted AGC range has a milder form of the same weakness. The present call passes 40000 and 30000, right after a call that also stored a high of 30000, and only `low` is checked. A setter that took the low and dropped the high would go unnoticed, and merely adding a check for 30000 would not help, because that value is left over anyway. I use 20000 as the high instead and check both ends. The range is still inverted, so the rule under test is unchanged.

The threshold loop lets one case feed the next. The pairs run 0, 1, 37, 100, 101, 65535 with the stored values 1, 1, 37, 100, 100, 100. When 101 arrives, the handle already holds 100 from the case before. A setter that ignored values above 100 instead of clamping them would leave 100 in place, and the 101 and 65535 cases would both pass. The second case, 1 after a stored 1, is equally blind.

I reset the threshold to 50 at the start of every pass, because 50 is not an expected result of any pair. With a setter that ignores 101, the getter then answers 50 where 100 is expected. I assert the reset as well, so that a setter which fails to bring the threshold back to 50 stops there with its own message. Reordering the pairs would also work today, but it would depend on nobody adding a case in the wrong position later.

The null-handle test folds its answers into sums. `low + high + type` is expected to be 21, but a getter that wrote 0 to `low` and 14 to `high` also gives 21. The twelve getters are added in unsigned arithmetic, where answers can in principle wrap back to zero, and a failing total would not say which getter is wrong. I check each of the three variables against 7 and each getter against 0. The comment where the variables are declared speaks of the sum, so it has to change too.

The round trip of the simple switches ends by expecting upside down, colorize by raw and subtraction to be 1 at the same time. If two of those shared a field, or a getter read its neighbour's, every expectation would still hold. I leave that test alone, since it also covers the window type and the reference temperature switch, and put another one beside it that moves one switch at a time.

The new test keeps a small table with the name, setter, getter and default of six switches. For each row it flips the switch, reads all six, flips it back and reads all six again. If upside down and colorize by raw were crossed, flipping the first would make the second answer 1 where its default of 0 is expected, and the message names both. The defaults in the table have to match a fresh handle of product 0x2304, and the readings in the loop confirm them as well for every switch but the noise filter, which is moved before it is first read. Circumference correction stays out of the table, because not every model offers it.

The ROI mask test checks that a refused all-zero mask leaves the stored one alone, but it does so while the stored mask is still all ones. That is probably also what the handle starts with, so a refusal that put the starting mask back would look the same as one that changed nothing. I repeat the refusal after a mask whose last word is 5 has been stored. A reset would then give a vector of ones, while the test expects zeros and a final 5. The refused null pointer gets the same comparison.

The temperature table test is called `SizeIsCheckedBeforeTheFrameState`, yet before the first decode it tries only a buffer of the right size and a null pointer. Neither tells whether the size or the frame state is looked at first. I add the deciding call: a buffer one byte short while no frame is decoded, which must answer `KR_STATUS_NOT_ENOUGH_SIZE` and not `KR_STATUS_NOT_YET`. I take that order from the test's own name, so this is the one new expectation to confirm first when the suite is run.

The subtraction test expects the table pointer to be null after the switch goes off. Before that it looks only at `subtractionTableSet`, so a setter that raised the flag without keeping a table would satisfy the null check trivially. I assert that the table exists while subtraction is on, and compare its words. The input is bytes of 1, so every 16-bit word is 0x0101 whatever the byte order, and the comparison does not depend on the platform.

I considered adding separate tests for all of this and leaving the present ones as they are. That would keep the misleading checks, and the next reader would still trust them. Sharpening them in place keeps each rule in one spot, and only the switches need a test of their own, because moving them together and moving them singly are different exercises.

Nothing outside the tests has to change, and no rule that is checked now loses its check. The inverted range is the only input with a different value. The new expectations rest on the rules the tests already state or on the comments in the public header, so they should hold for the library as it stands. What they add is that an ignored clamp, a stray write, a crossed switch or a mask reset on refusal now turns a test red.

@@ -58,7 +58,8 @@
 // answer KR_STATUS_NULL_POINTER.
 TEST(DecodeSettings, NullHandleIsHarmless)
 {
-    // Each starts at 7; the sum of 21 below holds only if no getter wrote through its pointers.
+    // Each starts at 7 and must still be 7 after the getters, which shows that none of them wrote
+    // through its pointers.
     int low = 7, high = 7;
     unsigned type = 7;
     KrLib_SetCircumferenceCorrection(nullptr, 1);
@@ -76,15 +77,22 @@
     KrLib_GetDecodeRange(nullptr, &low, &high);
     KrLib_GetAGCRange(nullptr, &low, &high);
     KrLib_GetWindowCorrection(nullptr, &type);
-    EXPECT_EQ(low + high + static_cast<int>(type), 21);
-    // The twelve getters' answers are added into one expression that is expected to be zero.
-    EXPECT_EQ(KrLib_GetCircumferenceCorrection(nullptr) + KrLib_GetNoiseFilter(nullptr) +
-                  KrLib_GetNoiseFilterThreshold(nullptr) + KrLib_GetUndistortion(nullptr) +
-                  KrLib_GetFooterLines(nullptr) + KrLib_GetTelemetryDataLines(nullptr) +
-                  KrLib_GetSupportedTelemetryDataRevision(nullptr) + KrLib_GetRefTempRegion(nullptr) +
-                  KrLib_GetUpsideDown(nullptr) + KrLib_GetRGBOrder(nullptr) + KrLib_GetColorizeByRaw(nullptr) +
-                  KrLib_GetSubtractionTemp(nullptr),
-              0u);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 7);
+    EXPECT_EQ(type, 7u);
+    // Each getter is checked by itself, so a failure names the one that did not answer zero.
+    EXPECT_EQ(KrLib_GetCircumferenceCorrection(nullptr), 0u);
+    EXPECT_EQ(KrLib_GetNoiseFilter(nullptr), 0u);
+    EXPECT_EQ(KrLib_GetNoiseFilterThreshold(nullptr), 0);
+    EXPECT_EQ(KrLib_GetUndistortion(nullptr), 0u);
+    EXPECT_EQ(KrLib_GetFooterLines(nullptr), 0);
+    EXPECT_EQ(KrLib_GetTelemetryDataLines(nullptr), 0);
+    EXPECT_EQ(KrLib_GetSupportedTelemetryDataRevision(nullptr), 0);
+    EXPECT_EQ(KrLib_GetRefTempRegion(nullptr), 0);
+    EXPECT_EQ(KrLib_GetUpsideDown(nullptr), 0u);
+    EXPECT_EQ(KrLib_GetRGBOrder(nullptr), 0u);
+    EXPECT_EQ(KrLib_GetColorizeByRaw(nullptr), 0u);
+    EXPECT_EQ(KrLib_GetSubtractionTemp(nullptr), 0u);
     EXPECT_EQ(KrLib_GetLastTempResolution(nullptr), 0);
     unsigned mask = 1;
     unsigned char table[2];
@@ -101,6 +109,10 @@
     // kept.
     const std::pair<unsigned short, unsigned short> cases[] = {{0, 1}, {1, 1}, {37, 37}, {100, 100}, {101, 100}, {65535, 100}};
     for (auto [given, stored] : cases) {
+        // Every case starts from 50, which no case expects, so a call that stored nothing cannot
+        // pass on the value of the case before.
+        KrLib_SetNoiseFilterThreshold(handle.get(), 50);
+        ASSERT_EQ(KrLib_GetNoiseFilterThreshold(handle.get()), 50) << "before " << given;
         KrLib_SetNoiseFilterThreshold(handle.get(), given);
         EXPECT_EQ(KrLib_GetNoiseFilterThreshold(handle.get()), stored) << "given " << given;
     }
@@ -115,10 +127,12 @@
     KrLib_GetAGCRange(handle.get(), &low, &high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 30000);
-    // The low of 40000 is stored even though it exceeds the high of 30000.
-    KrLib_SetAGCRange(handle.get(), 40000, 30000); // inverted is accepted
+    // An inverted range is accepted: the low of 40000 is stored even though it exceeds the high of
+    // 20000. Both ends differ from the range before, so neither can be left over from it.
+    KrLib_SetAGCRange(handle.get(), 40000, 20000);
     KrLib_GetAGCRange(handle.get(), &low, &high);
     EXPECT_EQ(low, 40000);
+    EXPECT_EQ(high, 20000);
 
     // The decode range accepts a negative high without change.
     KrLib_SetDecodeRange(handle.get(), 30000, -5);
@@ -126,9 +140,14 @@
     EXPECT_EQ(low, 30000);
     EXPECT_EQ(high, -5);
 
-    // With the high pointer null, low keeps the 30000 from the previous read.
-    KrLib_GetDecodeRange(handle.get(), &low, nullptr); // nothing written without both
-    EXPECT_EQ(low, 30000);
+    // Nothing is written without both pointers. The handle holds 30000 and -5, so a write through
+    // the one valid pointer would replace the 7.
+    low = 7;
+    high = 7;
+    KrLib_GetDecodeRange(handle.get(), &low, nullptr);
+    EXPECT_EQ(low, 7);
+    KrLib_GetDecodeRange(handle.get(), nullptr, &high);
+    EXPECT_EQ(high, 7);
 }
 
 // The handle of product 0x2301 ignores a request to turn circumference correction on, while the
@@ -173,6 +192,41 @@
     EXPECT_EQ(h->refTempEnabled, 0u);
 }
 
+// One on/off setting with its setter, its getter and its default on a handle of product 0x2304.
+struct SwitchCase {
+    const char* name;
+    void (*set)(_KrDev*, unsigned int);
+    unsigned int (*get)(_KrDev*);
+    unsigned initial;
+};
+
+// The round trip above moves its switches together, so two of them could be crossed without showing
+// there. Here one switch at a time leaves its default and returns to it, while the other five must
+// keep theirs.
+TEST(DecodeSettings, EachSwitchMovesAlone)
+{
+    const SwitchCase switches[] = {
+        {"noise filter", KrLib_SetNoiseFilter, KrLib_GetNoiseFilter, 1},
+        {"undistortion", KrLib_SetUndistortion, KrLib_GetUndistortion, 0},
+        {"upside down", KrLib_SetUpsideDown, KrLib_GetUpsideDown, 0},
+        {"RGB order", KrLib_SetRGBOrder, KrLib_GetRGBOrder, 1},
+        {"colorize by raw", KrLib_SetColorizeByRaw, KrLib_GetColorizeByRaw, 0},
+        {"subtraction", KrLib_SetSubtractionTemp, KrLib_GetSubtractionTemp, 0},
+    };
+    auto handle = MakeReadyHandle(0x2304);
+    _KrDev* h = handle.get();
+    for (const SwitchCase& moved : switches) {
+        moved.set(h, 1 - moved.initial);
+        for (const SwitchCase& s : switches) {
+            const unsigned expected = &s == &moved ? 1 - s.initial : s.initial;
+            EXPECT_EQ(s.get(h), expected) << s.name << " after moving " << moved.name;
+        }
+        moved.set(h, moved.initial);
+        for (const SwitchCase& s : switches)
+            EXPECT_EQ(s.get(h), s.initial) << s.name << " after restoring " << moved.name;
+    }
+}
+
 // The statistics skip reading a mask that keeps every pixel: a mask set through the call must still
 // drop its pixels, and a full one set again keep them all.
 TEST(AgcRoiMask, StatisticsFollowEachMaskSet)
@@ -225,7 +279,14 @@
     // The 5 is stored as 5, not turned into 1.
     EXPECT_EQ(std::vector<uint32_t>(handle->agcRoiMask.get(), handle->agcRoiMask.get() + n), mask);
 
+    // Refused again with a mask of the caller's stored: a refusal that put the all-ones mask back
+    // would show here.
+    const std::vector<unsigned> zeros(n, 0);
+    EXPECT_EQ(KrLib_SetAGCROIMask(handle.get(), zeros.data()), KR_STATUS_INVALID_VALUE);
+    EXPECT_EQ(std::vector<uint32_t>(handle->agcRoiMask.get(), handle->agcRoiMask.get() + n), mask);
+
     EXPECT_EQ(KrLib_SetAGCROIMask(handle.get(), nullptr), KR_STATUS_NULL_POINTER);
+    EXPECT_EQ(std::vector<uint32_t>(handle->agcRoiMask.get(), handle->agcRoiMask.get() + n), mask);
 
     auto unconfigured = MakeReadyHandle(0x2301);
     // With a pixel count of 0, even a mask that has a nonzero word is refused.
@@ -242,6 +303,9 @@
     EXPECT_EQ(KrLib_GetTempTable(handle.get(), out.data(), bytes), KR_STATUS_NOT_YET);
     // The null buffer is reported as a null pointer even though no frame has been decoded.
     EXPECT_EQ(KrLib_GetTempTable(handle.get(), nullptr, bytes), KR_STATUS_NULL_POINTER);
+    // A buffer one byte short is refused for its size, not for the missing frame: only this call
+    // tells which of the two is checked first.
+    EXPECT_EQ(KrLib_GetTempTable(handle.get(), out.data(), bytes - 1), KR_STATUS_NOT_ENOUGH_SIZE);
 
     // The raw frame's image words are all 30000.
     auto frame = FrameFor(handle.get()).FillImage(30000);
@@ -267,6 +331,12 @@
     EXPECT_EQ(KrLib_SetSubtractionTempTable(handle.get(), table.data(), handle->imageBytes), KR_STATUS_OK);
     EXPECT_EQ(handle->subtractionTableSet, 1u);
     KrLib_SetSubtractionTemp(handle.get(), 1);
+    // The table is there while subtraction is on, so the null pointer expected below can only come
+    // from switching it off. Bytes of 1 make words of 0x0101 in either byte order.
+    const uint16_t* stored = handle->subtractionTable.get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(stored, stored + handle->pixelCount),
+              std::vector<uint16_t>(handle->pixelCount, 0x0101));
     // Switching subtraction off discards the stored table and clears its flag, even though it was
     // just switched on.
     KrLib_SetSubtractionTemp(handle.get(), 0);
